The frame_points tests check where the detections land, but they hardly check what the tool hands to its users. The test of a successful run accepts any points.ply whose first word is "ply" and any overlay of 640x480 pixels, so an empty cloud or an unmarked picture passes. The points document, the point cloud and the overlay should be compared with the frame result they come from. The written files should hold that same content, and an output path that is already a plain file should be refused and left untouched. The present checks must stay in force.

The end-to-end success test is the natural place to notice that the tool writes wrong files, and today it looks at very little of them. For points.ply it streams one word into `magic` and compares it with "ply". For the overlay it compares `cols` with 640 and `rows` with 480. After that it only makes sure that the output directory is not empty and that no .partial file is left.

Suppose points.ply holds the single line "ply" and nothing more. Under the present lines `magic` is "ply" and the check passes. With the new lines `parsePly` expects a "format ascii" line and an "end_header" line, and finds neither. It also returns `declared` 0 and `rows` 0, and these cannot match the points listed in points.json for a sample that has objects in it.

A subtler case is a header that says "element vertex 2", lists x, y, z, red, green and blue, and is followed by one complete row. Today that passes as well, because only the first word is read. With the new lines `declared` is 2 and `rows` is 1, so one of the two comparisons with the document's point total fails, whichever of the two numbers is wrong.

The functions behind these files can be called directly: `pointsDocument`, `plyText`, `overlayImage` and `writeOutputs` are declared in frame_outputs.hpp, which documents what each one gives. I therefore do most of the checking in-process, where the `FrameResult` is at hand as the reference. Going only through the executable would mean guessing which default options it applies, and a mismatch would then say little about the output code.

For the document I match each entry to its instance by `detection_index`, so the order of the instances does not matter. Each entry must sit under the class id of its instance, list as many points as the instance has, and carry the box that the sample's detections.json gives for that index. Its centroid must agree with `centroidOf`, and so must the mean of its own listed points. That last comparison catches wrong or repeated points which a correct count and a correct centroid would hide.

A set of the indices already seen guards against one detection being written twice while another one is missing. Each insertion must be new, and the final size must equal the number of instances.

The coordinate tolerance is 0.001, one millimetre, which is the default size of a raw depth unit. The PLY is text, so its writer may round, and I do not want to fix a number of digits that nobody has promised. Boxes are in pixels, so they get a tolerance of 0.01 instead.

The cloud parser finds its columns by the property names in the header, so a different column order or an additional property does not break it. It counts a row only when every declared column yields a number, which makes a truncated row show up as a difference in the count. If x, y, z or one of the colour properties is missing, `at` throws as soon as a row is read, and the calling test fails.

The header describes the cloud as one vertex per point, coloured by class, but it says nothing about vertex order. I could walk the rows alongside `result.instances`, but that would turn an assumption about order into a requirement. Instead I count the vertices of each colour, sort these counts, and compare them with the sorted point counts from `summarise`. This fails if one class gets two colours or if two classes share one. The exact palette stays free, which suits a choice that is a matter of taste. The mean position of all vertices is compared with the weighted mean of the instance centroids, so the positions are covered too.

For the overlay, comparing against a stored picture would pin fonts and line widths. I draw the overlay once with all instances and then once per instance with just that instance left out. Inside the box of the missing instance the two pictures must differ somewhere. Leaving out one instance at a time matters when boxes lie close together, since the marks of a neighbour could otherwise stand in for a detection that is never drawn.

The `writeOutputs` test then ties the files to these in-process values. The parsed points.json must equal the document, points.ply must equal the text, and the PNG must decode to exactly the overlay's pixels, which a lossless format allows. I expect `writeOutputs` to dump the document as it stands; JSON numbers written that way read back as the same doubles. The two large comparisons use `EXPECT_TRUE` on equality, so a failure does not print the whole cloud. The directory must hold three files, the number that the function promises.

The refusal case puts a plain file at the output path. `writeOutputs` is documented to throw `std::runtime_error` on failure and to write all files or none, and a filesystem error is derived from that type, so `EXPECT_THROW` accepts either. Afterwards the file must still read "kept", and it must be the only entry in the work directory.

In the arm-base test the summary already confirms that one instance of class 2 remains, with the right number of points. I add that the document holds only class "2" with one instance and does not call its frame "map". That is the mistake with the worst effect on a reader of the file, because the coordinates would look plausible and be interpreted in the wrong frame. I do not spell out the arm base's name, since the test has no independent source for it.

The tool test keeps its "ply" check, now as the first expectation in `parsePly`, and additionally compares the cloud with the points.json of the same run. It also reads stdout.txt, because the summary table that the tool prints should contain the point count of each class. `runTool` already redirects stdout there, so only its comment has to change. Its code for reading stderr becomes the shared `readTextFile`, and its return values stay as they are. No header or production code has to change for any of this.

@@ -1,6 +1,8 @@
 /*
  * Checks the frame_points tool in two ways. In-process, it loads the sample frame through
  * loadFrameInputs and runFrame and compares per-detection centroids with expected_objects.json.
+ * It also holds the JSON document, the PLY text, the overlay and the files written from them against
+ * that result.
  * End to end, it runs the built executable through std::system with stdout and stderr redirected
  * into a per-test work directory. The fixture names that directory after the process id and test
  * name, and removes it before and after each test. Failure cases run against a copy of the sample,
@@ -9,16 +11,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <rclcpp/logger.hpp>
 
@@ -56,6 +69,89 @@
   return json::parse(in);
 }
 
+// A missing file gives an empty string.
+std::string readTextFile(const fs::path& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Output text may round a coordinate, but by less than one raw depth unit of a millimetre.
+constexpr double kCoordinateTolerance = 0.001;
+
+// `wanted` is anything indexed by axis, such as what centroidOf returns.
+template <typename Point>
+void expectNear(const std::array<double, 3>& actual, const Point& wanted, const std::string& what) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(actual[k], wanted[k], kCoordinateTolerance) << what << " axis " << k;
+  }
+}
+
+// The mean of a document's [x, y, z] entries.
+std::array<double, 3> meanOf(const json& points) {
+  std::array<double, 3> mean{};
+  for (const auto& point : points) {
+    for (std::size_t k = 0; k < 3; ++k) {
+      mean[k] += point.at(k).get<double>() / static_cast<double>(points.size());
+    }
+  }
+  return mean;
+}
+
+struct PlyCloud {
+  std::size_t declared = 0;  // the vertex count the header states
+  std::size_t rows = 0;      // lines after the header with a number for every column
+  std::array<double, 3> mean{};
+  std::map<std::array<double, 3>, std::size_t> colours;  // vertices per (red, green, blue)
+};
+
+// Finds columns by their property names, so neither their order nor an extra one matters; a
+// missing one makes at() throw and the calling test fail.
+PlyCloud parsePly(const std::string& text) {
+  PlyCloud cloud;
+  std::istringstream in(text);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "ply");
+  std::string format;
+  std::vector<std::string> columns;
+  while (std::getline(in, line) && line != "end_header") {
+    std::istringstream words(line);
+    std::string keyword, first, second;
+    words >> keyword >> first >> second;
+    if (keyword == "format") {
+      format = first;
+    } else if (keyword == "element" && first == "vertex") {
+      cloud.declared = std::stoul(second);
+    } else if (keyword == "property") {
+      columns.push_back(second);
+    }
+  }
+  EXPECT_EQ(format, "ascii");
+  EXPECT_EQ(line, "end_header");
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::map<std::string, double> vertex;
+    for (const auto& column : columns) {
+      words >> vertex[column];
+    }
+    if (!words) {
+      continue;
+    }
+    ++cloud.rows;
+    cloud.mean[0] += vertex.at("x");
+    cloud.mean[1] += vertex.at("y");
+    cloud.mean[2] += vertex.at("z");
+    const std::array<double, 3> colour = {vertex.at("red"), vertex.at("green"), vertex.at("blue")};
+    ++cloud.colours[colour];
+  }
+  for (double& axis : cloud.mean) {
+    axis /= static_cast<double>(std::max<std::size_t>(cloud.rows, 1));
+  }
+  return cloud;
+}
+
 class FramePoints : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,17 +170,15 @@
   std::pair<int, std::string> runTool(const std::string& args) {
     const fs::path err = work_ / "stderr.txt";
     // --output always goes to work_/out, so expectCleanFailure and the success test know where
-    // files would appear; stdout is parked in a file and only stderr is read back.
+    // files would appear; stdout is parked in work_/stdout.txt for tests that want it, and only
+    // stderr is returned.
     const std::string command = std::string(VANTOREL_FRAME_POINTS_EXE) + " --output " +
                                 (work_ / "out").string() + " " + args + " >" +
                                 (work_ / "stdout.txt").string() + " 2>" + err.string();
     const int status = std::system(command.c_str());
-    std::ifstream in(err);
-    std::stringstream text;
-    text << in.rdbuf();
     // WEXITSTATUS extracts the child's exit code from the wait status that system returns; -1
     // marks a run that did not exit normally, for example one ended by a signal.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readTextFile(err)};
   }
 
   fs::path copyOfSample() {
@@ -147,6 +241,81 @@
           << "detection " << index << " axis " << k;
     }
   }
+}
+
+TEST_F(FramePoints, PointsDocumentDescribesEveryInstance) {
+  const auto logger = rclcpp::get_logger("test_frame_points");
+  const FrameOptions options = sampleOptions();
+  const auto inputs = vantorel_tools::loadFrameInputs(options, logger);
+  const auto result = vantorel_tools::runFrame(inputs, options, logger);
+  const json document = vantorel_tools::pointsDocument(result);
+  const json boxes = readJsonFile(kSample / "detections.json").at("bbox_xyxy_list");
+
+  std::set<std::size_t> described;
+  for (const auto& group : document.at("classes").items()) {
+    for (const auto& entry : group.value().at("instances")) {
+      const auto index = entry.at("detection_index").get<std::size_t>();
+      const std::string what = "detection " + std::to_string(index);
+      EXPECT_TRUE(described.insert(index).second) << what << " is written twice";
+      const auto it = std::find_if(result.instances.begin(), result.instances.end(),
+                                   [&](const auto& i) { return i.detection_index == index; });
+      ASSERT_NE(it, result.instances.end()) << what;
+      EXPECT_EQ(group.key(), std::to_string(it->cls)) << what;
+      EXPECT_TRUE(entry.at("confidence").is_number()) << what;
+      ASSERT_EQ(entry.at("bbox_xyxy").size(), 4u) << what;
+      for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_NEAR(entry.at("bbox_xyxy").at(k).get<double>(),
+                    boxes.at(index).at(k).get<double>(), 0.01)
+            << what << " corner value " << k;
+      }
+      // The listed points must agree with the result on their own, not only through the centroid
+      // written next to them.
+      ASSERT_EQ(entry.at("points").size(), it->points.size()) << what;
+      const auto centroid = vantorel_tools::centroidOf(it->points);
+      expectNear(entry.at("centroid").get<std::array<double, 3>>(), centroid, what + " centroid");
+      expectNear(meanOf(entry.at("points")), centroid, what + " points");
+    }
+  }
+  EXPECT_EQ(described.size(), result.instances.size());
+}
+
+TEST_F(FramePoints, CloudHasOneVertexPerPointColouredByClass) {
+  const auto logger = rclcpp::get_logger("test_frame_points");
+  const FrameOptions options = sampleOptions();
+  const auto inputs = vantorel_tools::loadFrameInputs(options, logger);
+  const auto result = vantorel_tools::runFrame(inputs, options, logger);
+  const PlyCloud cloud = parsePly(vantorel_tools::plyText(result));
+
+  std::size_t points = 0;
+  std::vector<std::size_t> per_class;
+  for (const auto& row : vantorel_tools::summarise(result)) {
+    points += row.points;
+    per_class.push_back(row.points);
+  }
+  ASSERT_GT(points, 0u);
+  EXPECT_EQ(cloud.declared, points);
+  ASSERT_EQ(cloud.rows, points);
+
+  // Sorted counts leave the palette and the vertex order free, yet differ as soon as a class has
+  // two colours or two classes share one.
+  std::vector<std::size_t> per_colour;
+  for (const auto& colour : cloud.colours) {
+    per_colour.push_back(colour.second);
+  }
+  std::sort(per_class.begin(), per_class.end());
+  std::sort(per_colour.begin(), per_colour.end());
+  EXPECT_EQ(per_colour, per_class);
+
+  std::array<double, 3> mean{};
+  for (const auto& instance : result.instances) {
+    const auto centroid = vantorel_tools::centroidOf(instance.points);
+    const double share =
+        static_cast<double>(instance.points.size()) / static_cast<double>(points);
+    for (std::size_t k = 0; k < 3; ++k) {
+      mean[k] += share * centroid[k];
+    }
+  }
+  expectNear(cloud.mean, mean, "whole cloud");
 }
 
 TEST_F(FramePoints, ArmBaseFrameAndClassFilterChangeWhatIsProjected) {
@@ -172,6 +341,11 @@
   ASSERT_EQ(summary.size(), 1u);
   EXPECT_EQ(summary[0].cls, 2);
   EXPECT_EQ(summary[0].points, result.instances[0].points.size());
+  // The document follows both options: only class 2, and no claim that the points are in the map.
+  const json document = vantorel_tools::pointsDocument(result);
+  EXPECT_NE(document.at("frame").get<std::string>(), "map");
+  EXPECT_EQ(document.at("classes").size(), 1u);
+  EXPECT_EQ(document.at("classes").at("2").at("instances").size(), 1u);
 }
 
 TEST_F(FramePoints, ToolWritesAllThreeFiles) {
@@ -186,16 +360,85 @@
   // The overlay keeps the depth image's 640x480 size.
   EXPECT_EQ(overlay.cols, 640);
   EXPECT_EQ(overlay.rows, 480);
-  std::ifstream ply(work_ / "out" / "points.ply");
-  std::string magic;
-  ply >> magic;
-  EXPECT_EQ(magic, "ply");
+  // The cloud and the printed table must tell of the same points as points.json.
+  const PlyCloud cloud = parsePly(readTextFile(work_ / "out" / "points.ply"));
+  const std::string table = readTextFile(work_ / "stdout.txt");
+  std::size_t listed = 0;
+  for (const auto& group : points.at("classes").items()) {
+    std::size_t in_class = 0;
+    for (const auto& instance : group.value().at("instances")) {
+      in_class += instance.at("points").size();
+    }
+    EXPECT_NE(table.find(std::to_string(in_class)), std::string::npos)
+        << "class " << group.key() << " in:\n" << table;
+    listed += in_class;
+  }
+  EXPECT_GT(listed, 0u);
+  EXPECT_EQ(cloud.declared, listed);
+  EXPECT_EQ(cloud.rows, listed);
   EXPECT_TRUE(fs::is_empty(work_ / "out" / ".." / "out") == false);
   // After a successful run no .partial staging file may remain, because writeOutputs renames each
   // one into place.
   for (const auto& entry : fs::directory_iterator(work_ / "out")) {
     EXPECT_EQ(entry.path().extension() == ".partial", false) << entry.path();
   }
+}
+
+TEST_F(FramePoints, OverlayMarksEveryInstance) {
+  const auto logger = rclcpp::get_logger("test_frame_points");
+  const FrameOptions options = sampleOptions();
+  const auto inputs = vantorel_tools::loadFrameInputs(options, logger);
+  const auto result = vantorel_tools::runFrame(inputs, options, logger);
+  const json boxes = readJsonFile(kSample / "detections.json").at("bbox_xyxy_list");
+  const cv::Mat marked = vantorel_tools::overlayImage(inputs.depth, result);
+  ASSERT_EQ(marked.size(), inputs.depth.size());
+
+  for (std::size_t n = 0; n < result.instances.size(); ++n) {
+    // Leaving out one instance at a time keeps a neighbour's marks from standing in for it.
+    auto others = result;
+    others.instances.erase(others.instances.begin() + static_cast<std::ptrdiff_t>(n));
+    const cv::Mat without = vantorel_tools::overlayImage(inputs.depth, others);
+    const auto index = result.instances[n].detection_index;
+    const json& box = boxes.at(index);
+    const cv::Rect window = cv::Rect(cv::Point(box.at(0).get<int>(), box.at(1).get<int>()),
+                                     cv::Point(box.at(2).get<int>(), box.at(3).get<int>())) &
+                            cv::Rect(cv::Point(0, 0), marked.size());
+    ASSERT_GT(window.area(), 0) << "detection " << index;
+    EXPECT_GT(cv::norm(marked(window), without(window), cv::NORM_INF), 0.0)
+        << "detection " << index << " is not drawn";
+  }
+}
+
+TEST_F(FramePoints, WrittenFilesHoldTheContentOfTheResult) {
+  const auto logger = rclcpp::get_logger("test_frame_points");
+  const FrameOptions options = sampleOptions();
+  const auto inputs = vantorel_tools::loadFrameInputs(options, logger);
+  const auto result = vantorel_tools::runFrame(inputs, options, logger);
+  const fs::path out = work_ / "out";
+  vantorel_tools::writeOutputs(out.string(), inputs, result, logger);
+
+  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 3);
+  // EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print every point.
+  EXPECT_TRUE(readJsonFile(out / "points.json") == vantorel_tools::pointsDocument(result));
+  EXPECT_TRUE(readTextFile(out / "points.ply") == vantorel_tools::plyText(result));
+  const cv::Mat drawn = vantorel_tools::overlayImage(inputs.depth, result);
+  const cv::Mat stored = cv::imread((out / "overlay.png").string());
+  ASSERT_EQ(stored.size(), drawn.size());
+  ASSERT_EQ(stored.type(), drawn.type());
+  EXPECT_EQ(cv::norm(stored, drawn, cv::NORM_INF), 0.0);
+}
+
+TEST_F(FramePoints, OutputPathTakenByAFileIsRefused) {
+  const auto logger = rclcpp::get_logger("test_frame_points");
+  const FrameOptions options = sampleOptions();
+  const auto inputs = vantorel_tools::loadFrameInputs(options, logger);
+  const auto result = vantorel_tools::runFrame(inputs, options, logger);
+  const fs::path out = work_ / "out";
+  std::ofstream(out) << "kept";
+  EXPECT_THROW(vantorel_tools::writeOutputs(out.string(), inputs, result, logger),
+               std::runtime_error);
+  EXPECT_EQ(readTextFile(out), "kept");
+  EXPECT_EQ(std::distance(fs::directory_iterator(work_), fs::directory_iterator()), 1);
 }
 
 TEST_F(FramePoints, BadInputsEndWithOneLineAndNoFiles) {
